The feature kernel tests check the values that a kernel puts into its output array, but not that it stays inside that array. A kernel that stores whole vectors can write past the end, or before the start, and still give correct values. Such a test passes, or dies later for no visible reason. Make the tests for the search layout, the shift distances, the child matrix distances and the feature extraction fail with a clear message when values near either end of the output are overwritten. Keep the existing value checks.

Four kernels in these tests fill an array that the caller provides. LayOutForSearch writes the search layout, ShiftDistances writes four distances, MatrixDistances writes the distances of all children, and ExtractFeatures writes the contrast features. In each case the test hands over an array of exactly the needed size and then compares the values inside it. None of the comparisons looks at the memory next to the array, so a store that goes too far is outside what the tests can report.

This matters because these are vector kernels. The usual mistake in such code is a tail that stores a full vector where only a few values remain. The values that belong to the output are then still right, and the surplus lands in the neighbouring memory. In the program, that neighbour is probably live data: the search layout of a base, for instance, sits in the same block as its features.

Take the extraction test with cols 1 and rows 3. The array out holds 3 int16_t values, which is 6 bytes. Suppose a faulty form stores the last row as a vector of 8 values starting at out[2]. It writes out[2] to out[9], so 7 values lie beyond the end. Under the present lines, out[0] to out[2] compare equal and every EXPECT_EQ holds. The 14 stray bytes fall into heap memory, where they may do nothing or may upset the allocator at some later, unrelated point.

With guard values around the array, the same fault is caught at once. The 7 stray values replace 7 guards, BrokenGuards returns 7 where the test expects 0, and the message names the range and the number of columns. The feature comparisons still run as well, so the failure tells me both that the values are right and that the store was too wide.

I put this into one small class template, GuardedOutput, in the unnamed namespace. It owns a vector with 32 guard values before the output and 32 after it, and data() points at the output between them. An alternative is to append a few extra values to each vector and check them by hand. That would repeat the same loop in four tests, and it would watch only the far end. An address sanitizer also finds such faults, but only in a build that turns it on, and I want the ordinary test run to notice them.

The number 32 has two reasons. The narrowest output type here is int16_t, and 32 of those fill 64 bytes, which is one 512-bit vector, the widest that the kernels are written for. A single surplus store that begins at the end of the output therefore lands entirely in the guards. The front guards also shift the output by a multiple of 64 bytes for each type used, so data() has the same alignment within a 64-byte block as the start of the vector's own allocation. A kernel thus meets no stricter or looser alignment than a plain vector gives it.

The guard value is 0x5A5A, which is 23130. Zero would be a poor choice, because zero is exactly what a layout kernel writes as padding, and a surplus run of zeros would then go unseen. A stray value that happens to equal 23130 would hide itself, but for a whole surplus run to do so is very unlikely. I return the number of changed guards instead of a yes or no, since that number hints at how wide the faulty store is.

The small layout test needs some care, because it compares the whole vector with 16 expected values and so also checks that SearchLayoutSize(3, 2) is 16. It also fills the array with 9 beforehand, so that the zeros in the expected layout must really have been written. I keep both properties: the constructor takes a fill value, and Values() returns just the output as a vector of its full size. If a faulty form cleared 16 more values than it should, that comparison would still pass, while BrokenGuards would return 16.

For ShiftDistances, the plain array d of four becomes a guarded output of four uint64_t values. I check the guards for every limit, whether or not the search gives up early, because an incomplete search has no licence to write elsewhere either. The comparison with plain[k] still happens only when complete is true. The guard check stands outside that condition, and it reports the grid and the limit.

The matrix test currently passes matrix.distances.data(), an array that FillChildMatrix presumably sizes. I give the guarded output the size of matrix.distances and pass that to the kernel instead. The guards then begin exactly where the room made for the search ends, so a room that is too small shows up just like a kernel that writes too much. The index k * matrix.groups * 8 + c stays as it is, and only the array that it reads from changes.

The helper deserves a test of its own, since a guard check that never fires would give false comfort. That test fills an output of 3 values including its first and last, and expects 0 broken guards. It then overwrites the value just after the output and expects 1, and the value just before it and expects 2. All of these writes stay inside the vector that GuardedOutput owns, so the test itself is well defined.

No expectation about the kernels' values changes, and the kernels receive the same inputs as before. The guards should hold with the present kernels: the tests already give each of them an array with no declared spare room, so a write outside it would be an error today too. What the guards cannot see is a read beyond an input or a write farther away than 32 values. The first is partly allowed, as the search may read past the extraction, and the second is beyond what a local check can promise.

@@ -24,7 +24,60 @@
     return sum;
 }
 
+// An array for a kernel to fill, between guard values that the kernel has to leave alone.
+template <class T> class GuardedOutput
+{
+  public:
+    explicit GuardedOutput(size_t count, T fill = T{}) : values(count + 2 * guards, guard)
+    {
+        std::fill(data(), data() + count, fill);
+    }
+
+    T* data() { return values.data() + guards; }
+    const T& operator[](size_t k) const { return values[guards + k]; }
+
+    // The output without its guards.
+    std::vector<T> Values() const
+    {
+        return std::vector<T>(values.data() + guards, values.data() + values.size() - guards);
+    }
+
+    // How many guards, before and after the output, no longer hold their value.
+    int BrokenGuards() const
+    {
+        int broken = 0;
+        for (size_t k = 0; k < guards; k++) {
+            broken += values[k] != guard ? 1 : 0;
+            broken += values[values.size() - 1 - k] != guard ? 1 : 0;
+        }
+        return broken;
+    }
+
+  private:
+    // On each side: a whole 512-bit vector of the narrowest output, int16, which also keeps the alignment.
+    static constexpr size_t guards = 32;
+    // Not 0, which a kernel may write as padding.
+    static constexpr T guard = static_cast<T>(0x5A5A);
+    std::vector<T> values;
+};
+
 } // namespace
+
+TEST(FeatureKernels, GuardsCountTheWritesOutsideAnOutput)
+{
+    GuardedOutput<int16_t> out(3, 9);
+    EXPECT_EQ(out.Values(), (std::vector<int16_t>{9, 9, 9}));
+    // The output itself, its first and last value included, may be written.
+    for (int k = 0; k < 3; k++)
+        out.data()[k] = static_cast<int16_t>(k);
+    EXPECT_EQ(out.Values(), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(out.BrokenGuards(), 0);
+    // The value just after it and the value just before it may not.
+    out.data()[3] = 0;
+    EXPECT_EQ(out.BrokenGuards(), 1);
+    out.data()[-1] = 0;
+    EXPECT_EQ(out.BrokenGuards(), 2);
+}
 
 TEST(FeatureKernels, FastDistanceEqualsThePlainSum)
 {
@@ -52,9 +105,10 @@
 TEST(FeatureKernels, SearchLayoutPutsTheFeaturesOnTheStrideOfTheExtraction)
 {
     const std::vector<int16_t> features{1, 2, 3, 4, 5, 6};
-    std::vector<int16_t> layout(static_cast<size_t>(SearchLayoutSize(3, 2)), 9);
+    GuardedOutput<int16_t> layout(static_cast<size_t>(SearchLayoutSize(3, 2)), 9);
     LayOutForSearch(features.data(), 3, 2, layout.data());
-    EXPECT_EQ(layout, (std::vector<int16_t>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.Values(), (std::vector<int16_t>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.BrokenGuards(), 0);
 }
 
 TEST(FeatureKernels, ShiftDistancesEqualThePlainSumsOverTheExtraction)
@@ -70,8 +124,9 @@
             v = static_cast<int16_t>(rng.uniform(0, 4) == 0 ? -32768 : rng.uniform(-32767, 32768));
         for (int16_t& v : features)
             v = static_cast<int16_t>(rng.uniform(0, 4) == 0 ? 32767 : rng.uniform(-32768, 32768));
-        std::vector<int16_t> layout(static_cast<size_t>(SearchLayoutSize(cols, rows)));
+        GuardedOutput<int16_t> layout(static_cast<size_t>(SearchLayoutSize(cols, rows)));
         LayOutForSearch(features.data(), cols, rows, layout.data());
+        EXPECT_EQ(layout.BrokenGuards(), 0) << cols << " x " << rows;
         const ShiftWindows windows = FindShiftWindows(extraction.data(), cols, rows);
         uint64_t plain[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; k++)
@@ -85,10 +140,13 @@
         // up only when no shift can come under the limit.
         const uint64_t none = ~uint64_t{0};
         for (uint64_t limit : {none, least + 1, least, least / 2}) {
-            uint64_t d[4];
-            const bool complete = ShiftDistances(layout.data(), windows, limit, d);
+            GuardedOutput<uint64_t> d(4);
+            const bool complete = ShiftDistances(layout.data(), windows, limit, d.data());
+            // A search that gives up may not write elsewhere either.
+            EXPECT_EQ(d.BrokenGuards(), 0) << cols << " x " << rows << " limit " << limit;
             for (int k = 0; k < 4 && complete; k++)
-                EXPECT_EQ(d[k], plain[k]) << cols << " x " << rows << " shift " << k << " limit " << limit;
+                EXPECT_EQ(d[static_cast<size_t>(k)], plain[k])
+                    << cols << " x " << rows << " shift " << k << " limit " << limit;
             EXPECT_TRUE(complete || least >= limit) << cols << " x " << rows << " limit " << limit;
             EXPECT_TRUE(complete || limit != none);
         }
@@ -116,7 +174,10 @@
                 matrix.children.push_back(&bases.back());
             }
             FillChildMatrix(matrix, cols, rows);
-            MatrixDistances(matrix, extraction.data(), cols, matrix.distances.data());
+            // As much room as the matrix has for the distances of a search, and guards around it.
+            GuardedOutput<uint32_t> distances(matrix.distances.size());
+            MatrixDistances(matrix, extraction.data(), cols, distances.data());
+            EXPECT_EQ(distances.BrokenGuards(), 0) << cols << " x " << rows << ", " << m << " children";
             for (int c = 0; c < m; c++)
                 for (int k = 0; k < 4; k++) {
                     uint32_t plain = 0;
@@ -125,7 +186,7 @@
                             plain += static_cast<uint32_t>(std::abs(
                                 features[static_cast<size_t>(c)][static_cast<size_t>(r * cols + q)] -
                                 extraction[static_cast<size_t>((r + (k >> 1)) * (cols + 1) + q + (k & 1))]));
-                    EXPECT_EQ(matrix.distances[static_cast<size_t>(k * matrix.groups * 8 + c)], plain)
+                    EXPECT_EQ(distances[static_cast<size_t>(k * matrix.groups * 8 + c)], plain)
                         << cols << " x " << rows << ", " << m << " children, child " << c << " shift " << k;
                 }
             for (CvAMBase& base : bases)
@@ -184,8 +245,9 @@
         for (int cols : {1, 3, 4, 5, 8, 11, 40}) {
             const int rows = 3;
             const CvRect area = cvRect(2, 1, 4 * (cols + 1), 9 * (rows + 1));
-            std::vector<int16_t> out(static_cast<size_t>(cols * rows));
+            GuardedOutput<int16_t> out(static_cast<size_t>(cols * rows));
             ExtractFeatures(&header, area, cols, rows, out.data());
+            EXPECT_EQ(out.BrokenGuards(), 0) << "range " << range << " cols " << cols;
             for (int j = 0; j < rows; j++)
                 for (int i = 0; i < cols; i++) {
                     auto cell = [&](int ci, int cj) {
